The hostile motion files leave out some damage worth testing. The one cut file stops inside the header, so no file declares a correct frame count and then loses frame data. The one overflowing frame count only fools a signed 32-bit size check. Add files that end after the header or partway through the frames, and a count that fools unsigned checks too. Existing entries must keep their names, bytes and positions.

The motion files come from a valid definition with three frames, which makes 112 bytes: a 16-byte header and 32 bytes per frame. The frame-count faults change what the header claims and leave the frames whole. The only file with bytes missing is cut to 12, before the header is complete. A reader that checks for a full header and then trusts the count would refuse that file for the right reason, and nothing in the list would show what it does when the header is intact but the frames are not all there.

The overflow entry has a narrower gap. Its count is 0x7FFFFFFF, and multiplied by 32 that leaves 0xFFFFFFE0 in the low word. As a signed value this is -32, which passes a check that the size is no larger than the file. As an unsigned value it is about 4 GiB, so even a check that wraps at 32 bits refuses it. The present comment says it would slip past a check done in 32 bits, which holds only for signed arithmetic. A count of 0x08000003 covers the other case: multiplied by 32 it is 0x100000060, whose low word is 96, exactly the size of the three real frames. Wrapped arithmetic then finds a perfect match with 112 bytes, while the true product is over 4 GiB. I correct the comment and keep the old count, because the two values exercise different mistakes.

For the missing bytes, a `MotionDef` cannot help, since `write_motion` always writes whole frames. The existing code already cuts the finished bytes by hand, so I turn that into a small local lambda, `cut`, that takes a description and a size. The useful sizes follow from the layout: 16 leaves the header and no frames, 80 ends exactly between the second and third frames, 96 keeps the third frame's position and filler word but loses its rotation, and 111 drops a single byte. The last one matters for a check that rounds the size up to whole words. I considered lowering the size through `frameCount`, but that changes the claim in the header, which is the fault already covered.

Order needs some care. A factory test takes the first entry of `hostile_motions` by position, and the motion fuzz seeds go through the whole list. I therefore put the new files after "shorter than its header", which still comes out as the same 12 bytes, even though the new count would read more naturally beside the old one. The corrected comment points to it instead.

Any test that expects every entry to be refused now also covers these five files. The reader should refuse them, because three frames need 112 bytes and the cut files hold at most 111, but that still has to be confirmed by running those tests. A direct test should pin down the refusal at 111 bytes and at the count 0x08000003, next to a valid 112-byte file that loads.

@@ -321,8 +321,9 @@
     };
     // Four frames would need 144 bytes, but the file has 112.
     variant("frame count beyond the file", [](MotionDef& d) { d.frameCount = 4; });
-    // 0x7FFFFFFF * 32 does not fit in 32 bits: the low word is 0xFFFFFFE0, or -32 when signed,
-    // which would slip past a size check done in 32 bits.
+    // 0x7FFFFFFF * 32 does not fit in 32 bits: the low word is 0xFFFFFFE0. Read as signed it is -32,
+    // which would slip past a signed size check; an unsigned one still sees a size far beyond the
+    // file. The last entry of the list has a count that gets past both.
     variant("frame count whose byte size overflows", [](MotionDef& d) { d.frameCount = 0x7FFFFFFF; });
     variant("negative frame count", [](MotionDef& d) { d.frameCount = -2; });
     variant("zero ticks per frame", [](MotionDef& d) { d.ticksPerFrame = 0; });
@@ -338,11 +339,26 @@
         for (MotionFrameDef& f : d.frames)
             f.position[0] = 3.0e38f;
     });
-    // Cut by hand because no MotionDef can describe it: 12 bytes end just before the header's last
-    // word, the relative flag.
-    std::vector<uint8_t> header = write_motion(valid);
-    header.resize(12);
-    out.push_back({"shorter than its header", header});
+    // Cut by hand because no MotionDef can describe them: the header, as far as it is there, is the
+    // valid file's, and the bytes behind the cut are missing.
+    auto cut = [&](const std::string& what, size_t size) {
+        std::vector<uint8_t> bytes = write_motion(valid);
+        bytes.resize(size);
+        out.push_back({what, bytes});
+    };
+    // 12 bytes end just before the header's last word, the relative flag.
+    cut("shorter than its header", 12);
+    // From here on the header is whole and asks for three frames, which need all 112 bytes.
+    cut("no frames after the header", 16);
+    // The third frame starts at byte 80, and its rotation at byte 96.
+    cut("cut between two frames", 80);
+    cut("cut before the last rotation", 96);
+    // Looks complete to a check that rounds the size up to whole words.
+    cut("one byte short", 111);
+    // 0x08000003 * 32 is 0x100000060: the low word is 96, exactly the size of the three real frames,
+    // so a size check done in 32 bits finds a perfect match, signed or not.
+    variant("frame count whose byte size wraps to the real one",
+            [](MotionDef& d) { d.frameCount = 0x08000003; });
     return out;
 }
 
